The realtime test for bad client frames covers only one malformed frame, and it takes the client's own state as proof that the socket survived. It should also cover an empty frame, and show that the server still answers after refusing a frame.

The test sends one malformed frame, an object whose type is the number 5, and then a well-formed event that the server refuses. It checks the nack and finishes with isOpen(). That leaves two gaps. An object with no fields at all is the simplest bad input, and it is not sent. The final check is also weaker than it looks: isOpen() only compares the local QWebSocket state with ConnectedState. If the server sent the nack and closed the connection right after it, the client could still report ConnectedState because it had not yet processed the close.

I send the empty object first, ahead of the frame with the numeric type. Neither frame has a usable type or a msgId, so the server probably drops both in the same way, but I infer that from the existing case. The current ackId check then covers both frames. waitForType() returns the first matching frame, so a nack for either malformed frame would arrive before the one for web-9, and its ackId would not be web-9. The comments that speak of a single malformed frame have to change to match.

To show that the connection survives, I send a ping after the nack and wait for its pong. Calling waitForClose() with a short time-out and expecting false would also catch a late close, but every passing run would then spend that whole time-out. A pong normally comes back at once, and it also shows that the server still processes frames. I keep isOpen() after the pong, where it confirms the client state following a full round trip.

Take a server that answers web-9 with a nack and then closes. Under the present lines, isOpen() can still be true and the test passes. With the ping, no pong arrives and ASSERT_TRUE(pong) fails. With a server that behaves correctly, the ping with sequence "1" gets a pong whose data carries the string "1". I compare it as a string because toInt() on a JSON string gives 0.

@@ -210,8 +210,10 @@
     WsTestClient socket;
     ASSERT_TRUE(socket.open(server->wsUrl(), ava.accessToken));
     ASSERT_TRUE(socket.waitForType(u"ready"_s));
-    // A malformed frame: type is a number, and version, msgId and payload are missing. It must
-    // neither close the socket nor keep the next frame from being answered.
+    // Two malformed frames: the first is an empty object, and in the second type is a number while
+    // version, msgId and payload are missing. They must neither close the socket nor keep the next
+    // frame from being answered.
+    socket.send(QJsonObject{});
     socket.send(QJsonObject{{u"type"_s, 5}});
     socket.send(QJsonObject{{u"version"_s, 1},
                             {u"type"_s, u"event"_s},
@@ -220,9 +222,20 @@
     const auto nack = socket.waitForType(u"nack"_s);
     ASSERT_TRUE(nack);
     // The ackId repeats the msgId of the refused frame. waitForType() takes the first nack to
-    // arrive, so web-9 also shows that the malformed frame got none before it.
+    // arrive, so web-9 also shows that the malformed frames got none before it.
     EXPECT_EQ(nack->value(u"ackId"_s).toString(), u"web-9"_s);
     EXPECT_FALSE(dataOf(*nack).value(u"code"_s).toString().isEmpty());
+    // isOpen() reads only the client's state, which can lag behind a close by the server. The
+    // answered ping shows that the server still serves this socket after the nack.
+    socket.send(QJsonObject{{u"version"_s, 1},
+                            {u"type"_s, u"ping"_s},
+                            {u"msgId"_s, u"web-10"_s},
+                            {u"payload"_s, QJsonObject{{u"event"_s, u"ping"_s},
+                                                       {u"data"_s, QJsonObject{{u"sequence"_s, u"1"_s},
+                                                                               {u"appState"_s, u"fg"_s}}}}}});
+    const auto pong = socket.waitForType(u"pong"_s);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(dataOf(*pong).value(u"sequence"_s).toString(), u"1"_s);
     EXPECT_TRUE(socket.isOpen());
 }
 
